In the link commands, the length byte of an outgoing frame is cut down from a full size without any check, and it is stated separately from the bytes it describes. A payload of more than 255 bytes would go out with a wrong, smaller length, and a size that belongs to another payload would be accepted silently. Only a comment guards against this today. For every command that carries a payload, a length that does not fit the frame or does not match its bytes should be impossible to build. Frames sent with the present sizes must stay the same.

The weak point is PayloadLength. It takes a std::size_t and returns static_cast<std::uint8_t>(size), so it keeps the low eight bits and drops the rest without a word. Its comment says that every caller passes a compile-time payload size, but nothing in the function uses that fact. A compile-time size can be too large just as a run-time one can, and the explicit cast also silences any narrowing warning the compiler might have given.

Two values show the effect. If a payload constant grew to 300, PayloadLength would return 44, and SendFrame would be told that the payload has 44 bytes. If it grew to 256, the result would be 0, and the frame would claim to carry no payload at all. In a write command this is bad, because the radio would probably see a well-formed frame that holds only the start of the data. As far as I know the present sizes are well below 255, so this is a hole in the logic and not a frame that goes out wrong now.

There is a second half to the same problem. Each sender passes a pointer and a length as two independent arguments. SendTestPoint passes point.bytes.data() and, separately, PayloadLength(TestPoint::kSize). If someone wrote TestValues::kSize there, it would compile, and the length would describe a different object from the one behind the pointer. RequestTestValues already avoids this by asking zeros.size(), but the other senders rely on the author picking the matching constant.

I want both facts to come from one place, so I replace PayloadLength with a small template, SendPayload, that takes the std::array itself. The compiler deduces kSize from the array type, a static_assert compares it with frame::kMaxPayload, and only then is it cast to the one-byte length. The pointer comes from the same array, so the two can no longer disagree. With an array of 300 bytes the build now stops with a message instead of producing length 44. With the five bytes of a TestPoint, the length is 5 both before and after.

A run-time check inside PayloadLength would be a smaller change, but it is the weaker choice. These senders mostly return void, so a refused length would have no way to reach the caller, and the frame would simply be missing. An assert would vanish from release builds and would still leave the pointer and the length unrelated. Since the sizes are all known when the program is compiled, that is the right moment to reject a bad one.

SendSettings is the one sender that does not have an array of the right size at hand. It points straight into image.bytes at kHeaderOffset and states kSettingsPayloadSize beside it. I copy that range into a local array of kSettingsPayloadSize bytes and send the array, which is the way record payloads already leave the image. The copy is small and happens once per settings frame, so its cost does not matter next to a serial line. It does need its own guard, because the source range must lie inside the image, so a static_assert compares kHeaderOffset + kSettingsPayloadSize with kImageSize.

The remaining senders change only in how they hand over their bytes. SendRecord passes the array it gets from RecordPayload, still using the block it has read once and checked. RequestTestValues passes its zero-filled array, and SendTestValues and SendTestPoint pass the bytes member of their argument. The operation, kind and block arguments are the same in each of them. The comment at the top of the file speaks of record payloads being copied into a fixed array, and it has to cover settings payloads as well now.

Callers need no change. The block stream writer calls SendSettings and SendRecord, and the command-line code calls SendTestPoint directly, all with the signatures they have today. SendPayload lives in the unnamed namespace, so nothing outside can come to depend on it. The template accepts only std::array of std::uint8_t, which is intended: a bare pointer with a separate count is exactly the form I want to keep out of these senders.

A test cannot easily pin a static_assert, because the failing case does not compile. What a test should pin is that the frames are unchanged. For settings, it should fill the image with distinct bytes, send, and compare the length byte with kSettingsPayloadSize and the payload with the image from kHeaderOffset on, since that is the only path that gains a copy. For the record and test commands, checking the length byte and the payload of one frame each is enough.

@@ -1,7 +1,9 @@
 /*
  * Each command here is one SendFrame on the caller's FrameLink. Settings and record commands take
  * their block number from the link's exchange counters, so the caller sets LinkExchange::block
- * before calling. Record payloads are copied out of the image into a fixed array, so the
+ * before calling. Payloads are sent as fixed-size arrays, and the array's own size becomes the
+ * frame's length byte, so a size that does not fit that byte fails to compile. Settings and record
+ * payloads are copied out of the image into such an array, so the
  * first-block mark changes only the copy. A test-point change is applied to the caller's TestPoint
  * first and is sent only when it is accepted.
  */
@@ -14,10 +16,15 @@
 namespace {
 constexpr std::uint8_t kChannelOneInUse = 1;
 
-// Narrows a size to the frame's one-byte length field; every caller passes a compile-time payload
-// size.
-std::uint8_t PayloadLength(std::size_t size) {
-    return static_cast<std::uint8_t>(size);
+// Sends one frame whose payload is the whole of `payload`. The pointer and the length both come
+// from the array, so they cannot disagree, and the size is checked against the frame's one-byte
+// length field before it is narrowed.
+template <std::size_t kSize>
+void SendPayload(FrameLink& link, std::uint8_t operation, std::uint8_t kind, std::uint16_t block,
+                 const std::array<std::uint8_t, kSize>& payload) {
+    static_assert(kSize <= frame::kMaxPayload,
+                  "the payload does not fit the frame's one-byte length field");
+    link.SendFrame(operation, kind, block, payload.data(), static_cast<std::uint8_t>(kSize));
 }
 }  // namespace
 
@@ -26,8 +33,12 @@
 }
 
 void SendSettings(FrameLink& link, const RadioImage& image) {
-    link.SendFrame(kOpWrite, kKindSettings, link.exchange().block,
-                   image.bytes.data() + kHeaderOffset, PayloadLength(kSettingsPayloadSize));
+    static_assert(kHeaderOffset + kSettingsPayloadSize <= kImageSize,
+                  "the settings payload must lie inside the image");
+    std::array<std::uint8_t, kSettingsPayloadSize> payload{};
+    const auto from = image.bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderOffset);
+    std::copy_n(from, payload.size(), payload.begin());
+    SendPayload(link, kOpWrite, kKindSettings, link.exchange().block, payload);
 }
 
 std::array<std::uint8_t, kRecordPayloadSize> RecordPayload(const RadioImage& image,
@@ -52,8 +63,7 @@
     if (!IsRecordBlock(block)) {
         return false;
     }
-    const auto payload = RecordPayload(image, block);
-    link.SendFrame(kOpWrite, kKindRecord, block, payload.data(), PayloadLength(kRecordPayloadSize));
+    SendPayload(link, kOpWrite, kKindRecord, block, RecordPayload(image, block));
     return true;
 }
 
@@ -61,17 +71,15 @@
     // The read request carries a zero-filled payload of the test-values size rather than an empty
     // one.
     const std::array<std::uint8_t, TestValues::kSize> zeros{};
-    link.SendFrame(kOpRead, kKindTest, kTestBlock, zeros.data(), PayloadLength(zeros.size()));
+    SendPayload(link, kOpRead, kKindTest, kTestBlock, zeros);
 }
 
 void SendTestValues(FrameLink& link, const TestValues& values) {
-    link.SendFrame(kOpWrite, kKindTest, kTestBlock, values.bytes.data(),
-                   PayloadLength(TestValues::kSize));
+    SendPayload(link, kOpWrite, kKindTest, kTestBlock, values.bytes);
 }
 
 void SendTestPoint(FrameLink& link, const TestPoint& point) {
-    link.SendFrame(kOpTestPoint, kKindTest, kTestBlock, point.bytes.data(),
-                   PayloadLength(TestPoint::kSize));
+    SendPayload(link, kOpTestPoint, kKindTest, kTestBlock, point.bytes);
 }
 
 bool SendTestPointChange(FrameLink& link, TestPoint& point, int row, std::uint8_t position,
